When several message boxes are posted with postMessageBox() close together, for example by a log that fails to write again and again, the later ones open on top of the one the user is still reading. They have to be answered in reverse order, and each adds another nested modal dialog on the GUI thread. Posted boxes should instead appear one at a time, in the order in which they were posted, each opening after the previous posted box is answered. postMessageBox() must still return at once, and messageBox() must keep its present behaviour.

postMessageBox() moves its text and caption into a lambda and hands that lambda to the application object with Qt::QueuedConnection. When the event loop reaches the queued call, the lambda calls messageBox(text, caption, type) directly. Nothing in that path knows whether another posted box is already on the screen.

That matters because a modal Qt dialog runs its own event loop while it is open, and this nested loop delivers queued calls just as the main loop does. A second posted call is therefore delivered while the first messageBox() call is still waiting for the user, and it opens a second dialog above the first. The first call cannot return until the second one has.

Suppose a worker thread posts "A" and then "B" with the default type. With the present lines, the call for "A" opens its box, the nested loop then runs the call for "B", and "B" covers "A". The user answers "B" first and "A" second. With twenty posts in a row and no answer in between, twenty messageBox() calls end up nested on the GUI thread's stack, and the oldest report, usually the one that explains the rest, lies at the bottom.

This is a realistic load, because posting exists for reports that must not hold up their caller. The chat log posts a box when it cannot write, and a full disk would probably make that happen for several messages in quick succession.

I want the queued call to pass its box to a small function, showPostedBox(), which appends it to g_postedBoxes and returns if g_postedBoxOpen is already true. Otherwise the function sets the flag and works through the deque from the front, calling messageBox() for each entry. In the example, "A" is stored, taken out and opened. The call for "B" arrives inside that dialog's loop, stores "B" and returns. Once "A" is answered, the outer loop finds "B" and opens it. The user sees "A" and then "B", and only one posted box is open at any moment.

I considered filling the deque inside postMessageBox() itself, under a mutex, since that function may be called from any thread. Carrying the box in the queued lambda is simpler: the deque and the flag are then used only on the application object's thread, so they need no lock. It also means that a call the application drops without running takes its strings with it and leaves no entry behind. Qt delivers posted events of equal priority to one object in posting order, so the deque receives the boxes in the right order.

Two details in the loop need care. Each entry is moved out and popped before messageBox() runs, because further boxes can be appended while the dialog is open and the loop should not hold a reference into a deque that is changing. The flag is set through QScopedValueRollback, so it returns to false even if a responder throws. Without that, one exception would leave every later posted box stored and never shown.

messageBox() itself should not join this line. Its caller is waiting for the answer, so holding its question behind a row of reports would stall that caller for as long as the user leaves the reports open. The branch of postMessageBox() that calls messageBox() directly and returns also stays as it is, since it uses neither the deque nor the flag. If the application quits while boxes are waiting, the loop still goes on to the next one. I expect Qt to end that dialog's event loop immediately, but this still has to be checked.

With a responder installed, an ordinary sequence of posts gives the same calls as before. Each queued call stores its box, takes it out again and gets the responder's answer before the next queued call runs, so "A" and "B" are recorded in that order with the same text, caption and type. The one difference is a responder that posts another box and processes events before it returns: today the second responder call runs inside the first, whereas afterwards it runs once the first has returned. The opening comment describes posting as merely queuing a messageBox() call, so it has to mention the new ordering.

A test with real dialogs should post two boxes, let the event loop run, and check that only the first is visible. It should then answer that box and check that the second appears. A second test can use a responder that posts another box and processes events, noting when each responder call starts and ends, to pin down that the calls follow one another without nesting. Posting one more box after the waiting ones have been answered would show that the flag has been reset.

@@ -4,8 +4,9 @@
  * responder set through the matching setter; when one is set it answers and no dialog appears.
  * Otherwise the strings are converted and the dialog runs on the GUI thread through onGuiThread(),
  * which blocks a caller on another thread until the GUI thread answers. postMessageBox() only
- * queues a messageBox() call and returns. pickFolder() returns code page 932 paths; the other
- * pickers return local file-name bytes.
+ * queues its box and returns; posted boxes are shown one at a time, in the order they were posted,
+ * each once the posted box before it is answered. pickFolder() returns code page 932 paths; the
+ * other pickers return local file-name bytes.
  */
 #include "platform/MessageBox.h"
 
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,12 @@
 std::function<int(const MessageBoxCall&)> g_messageBoxResponder;
 std::function<std::optional<std::string>(std::string_view)> g_folderResponder;
 std::function<std::optional<std::string>(std::string_view)> g_saveFileResponder;
+
+// The posted boxes still waiting, oldest first, and whether a posted box is open now. Both are used
+// only on the application object's thread, inside the calls postMessageBox() queues there, so they
+// need no lock.
+std::deque<MessageBoxCall> g_postedBoxes;
+bool g_postedBoxOpen = false;
 
 // Runs f on the GUI thread and returns its result; the caller blocks meanwhile. Without an
 // application object there is no GUI thread: nothing runs and fallback is returned.
@@ -146,6 +155,25 @@
     }
 }
 
+// Shows a posted box after the posted boxes before it. An open dialog runs its own event loop,
+// which delivers the next queued calls too, so a later box can arrive here while an earlier one is
+// still open. It is only stored then, and the call that opened the earlier box shows it once that
+// box is answered.
+void showPostedBox(const MessageBoxCall& box)
+{
+    g_postedBoxes.push_back(box);
+    if (g_postedBoxOpen)
+        return;
+    // Goes back to false on every way out, also when a responder throws.
+    const QScopedValueRollback<bool> showing(g_postedBoxOpen, true);
+    while (!g_postedBoxes.empty()) {
+        // Taken out before it is shown, since more boxes may be stored while it is open.
+        const MessageBoxCall next = std::move(g_postedBoxes.front());
+        g_postedBoxes.pop_front();
+        messageBox(next.text, next.caption, next.type);
+    }
+}
+
 } // namespace
 
 void setMessageBoxResponder(std::function<int(const MessageBoxCall&)> responder)
@@ -185,11 +213,11 @@
         messageBox(text, caption, type);
         return;
     }
-    // The strings are moved into the lambda so they outlive the caller, who returns at once; the
-    // box appears when the application's event loop runs the call.
-    QMetaObject::invokeMethod(
-        app, [text = std::move(text), caption = std::move(caption), type] { messageBox(text, caption, type); },
-        Qt::QueuedConnection);
+    // The box is moved into the lambda so its strings outlive the caller, who returns at once. It
+    // appears when the application's event loop has run the call and the posted boxes before it
+    // are answered.
+    MessageBoxCall box{std::move(text), std::move(caption), type};
+    QMetaObject::invokeMethod(app, [box = std::move(box)] { showPostedBox(box); }, Qt::QueuedConnection);
 }
 
 std::optional<std::string> pickFolder(std::string_view title, std::string_view initialFolder)
